The authority part of a URL (user info, host and port) is read character by character across three parser states. They share a buffer and three flags, and the parser moves back over text it has already read once the last '@' is known. The host parsing code also appears twice. This makes the rules for '@', ':' and brackets hard to follow and risky to change. Please restructure the parser so that these rules can be read in one place. Parsed URLs, serialised output and error messages must stay as they are today.

The rules for an authority are short. Everything before the last '@' is user info, the first ':' in the user info starts the password, and the first ':' outside brackets after the user info starts the port. In parse_url these rules are spread over State::authority, State::host and State::port, and over at_sign_seen, inside_brackets and password_token_seen, which are declared far above the code that uses them.

The cause is that the authority state cannot know, at any given '@', whether it is the last one. It therefore flushes the buffer into the user name or password at every '@' and remembers that one was seen. When the authority ends, it subtracts the buffer size plus one from p, so that State::host can read the same characters again. That subtraction is correct only because the buffer holds raw input bytes at that moment. The "%40" that is inserted at the front for a repeated '@' never reaches it, because the buffer is cleared straight afterwards.

The host state has its own repetition. One branch handles a ':' and another handles the end of the authority, and both call parse_url_host, forward the error, move the result into url.host and clear the buffer. They differ in their check for an empty host: before a port an empty host always fails, while at the end of the authority it fails only for a special scheme. A reader has to compare the two branches to notice that.

None of this needs a character-at-a-time reader. The authority ends at the first '/', '?' or '#', or at the end of the input, and for a special scheme also at a backslash. No bracket or '@' changes that, since ends_authority is tested without looking at inside_brackets. So the end can be found first, and the text before it can be split with ordinary string_view searches.

I therefore keep State::authority as the entry point but let it take the whole piece. It finds the end with find_first_of, passes the text to a new parse_authority, and continues in State::path_start. The host and port states then have no purpose and leave the enum, and so do the three flags. The ends_authority constant in the loop also goes, because only those three states use it by that name.

Another option is to keep the three states and only factor out the duplicated host call. That would be smaller, but the rewind and the flags would remain, and they are the difficult part. Turning every state into a function would go too far the other way. The path and query states really do work on one character at a time, and I have no reason to touch them.

In parse_authority, rfind finds the last '@', and the text before it is the user info. The colon position is the first ':' in it, or its size when there is none. Bytes before the colon go to url.username, bytes after it go to url.password, and the colon itself is skipped. An earlier '@' no longer needs a special case, because append_encoded writes it as "%40" like any other byte in the set. This relies on EncodeSet::userinfo containing '@', as the URL Standard's set does, so I should check it in in_encode_set.

As an example, take "http://a@b:c@h:80/x". Today the first '@' sends "a" to the user name. The second turns the buffer into "%40b:c", which extends the user name to "a%40b" and makes the password "c". At the '/' the buffer holds "h:80", so p moves back by five and the host and port states read those four characters again. The host text is "h", and port 80 is dropped because it is the default for http.

With the new code, the same input gives the authority text "a@b:c@h:80". The last '@' is at offset 5, the user info is "a@b:c", and its first ':' is at offset 3. This again gives "a%40b" and "c". What remains is "h:80", whose host has length 1, and port 80 is again left out. The position is then set just before the '/', so State::path_start sees the same character as it does now.

The bracket rule goes into a small function, host_length, which returns the offset of the first ':' outside brackets, or the size of the text. For "web+demo://[::1]:8a" the text is "[::1]:8a" and the host length is 5. Both versions pass "[::1]" to parse_url_host first and then fail on the 'a' with "invalid port number". Keeping the host ahead of the port matters, because when both are wrong, the host's error is the one reported today.

The empty cases need care, since they are where a rewrite could easily change a result. An '@' with nothing after it fails with "empty host" for any scheme, so parse_authority checks that right after it removes the user info. A ':' with no host before it also fails for any scheme. A completely empty authority fails for a special scheme, but for a non-special one the empty text still goes to parse_url_host as an opaque host. One condition on the host length, special and the presence of a port covers the last two cases.

The port loop keeps its limit of 65535 and checks it after every digit, so a long run of digits cannot overflow the uint32_t. A ':' with no digits after it leaves url.port absent, as now. The old code resets url.port when the number is the scheme's default. The new code simply does not assign it, which is the same as long as nothing sets the port earlier, and the port state is the natural place for that assignment.

The end of the input deserves a separate look. If the authority runs to the end, find_first_of returns npos, so I clamp it to input.size(), and p becomes n - 1. The loop then runs once more and State::path_start sees kEof, which is what the old --p achieved. If p already equals n on entry, as with "foo://", the search starts at the size of the string and finds nothing, and substr at that offset gives an empty view. The clamp uses std::min, so the file should include <algorithm>.

The comment at the top says that each state consumes one character, which will no longer hold for the authority, so it has to name the exception. For tests, the useful inputs are several '@' signs with the ':' before and after the first of them, an IPv6 host with and without a port, "h:" with no digits, "h:8a", a port of 65535 and of 65536, and an empty authority under special and non-special schemes. A backslash ending the authority belongs there too, since it does so only for a special scheme. The fuzz target already checks that href() is stable when parsed again, which is a good guard for a rewrite meant to change no result.

@@ -1,12 +1,15 @@
 // The URL parser is the URL Standard's state machine run without a base URL:
 // each state below consumes one character (or the end of input) and may step
-// the position back to let another state see it again. Validation errors
+// the position back to let another state see it again. The exception is the
+// authority, whose state takes user info, host and port as one piece and
+// leaves the splitting to parse_authority. Validation errors
 // that the standard lets through are tolerated silently; only failures come
 // back, as Error values. Non-ASCII text is handled byte by byte: no delimiter
 // is a non-ASCII character, and every percent-encode set holds all non-ASCII
 // code points, so encoding the UTF-8 bytes one at a time gives the same result.
 #include "engine/url.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -89,6 +92,56 @@
 
 bool is_normalized_windows_drive_letter(std::string_view s) { return is_windows_drive_letter(s) && s[1] == ':'; }
 
+// The length of the host that `text` starts with: up to the first ':' outside brackets, or all of
+// it. Inside brackets ':' belongs to the IPv6 address, so "[::1]:80" splits only at the final colon.
+std::size_t host_length(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return text.size();
+}
+
+// Splits an authority, "user:password@host:port" with all but the host optional, into `url`, whose
+// scheme is already set. `text` stops before the character that ends the authority.
+Result<> parse_authority(Url& url, std::string_view text, bool special) {
+  // Everything up to the last '@' is userinfo; an earlier '@' is data.
+  if (const auto last_at = text.rfind('@'); last_at != std::string_view::npos) {
+    const auto userinfo = text.substr(0, last_at);
+    // The first ':' starts the password; later ones are encoded into it.
+    const auto colon = std::min(userinfo.find(':'), userinfo.size());
+    for (std::size_t i = 0; i < userinfo.size(); ++i) {
+      if (i == colon) continue;
+      append_encoded(i < colon ? url.username : url.password, static_cast<unsigned char>(userinfo[i]),
+                     EncodeSet::userinfo);
+    }
+    text.remove_prefix(last_at + 1);
+    if (text.empty()) return fail("empty host");
+  }
+
+  const auto host_end = host_length(text);
+  const bool has_port = host_end < text.size();
+  // Only a non-special URL may have an empty host, and then no port either.
+  if (host_end == 0 && (special || has_port)) return fail("empty host");
+  auto host = parse_url_host(text.substr(0, host_end), !special);
+  if (!host) return std::unexpected(std::move(host.error()));
+  url.host = std::move(*host);
+
+  // A ':' without digits after it is the same as no port.
+  if (!has_port || host_end + 1 == text.size()) return {};
+  uint32_t port = 0;
+  for (const char d : text.substr(host_end + 1)) {
+    // A non-digit, such as the 'a' in "h:8a", is an error rather than part of the host.
+    if (!is_ascii_digit(static_cast<unsigned char>(d))) return fail("invalid port number");
+    port = port * 10 + static_cast<uint32_t>(d - '0');
+    if (port > 65535) return fail("invalid port number");
+  }
+  if (port != default_port(url.scheme)) url.port = static_cast<uint16_t>(port);
+  return {};
+}
+
 // There are no relative-URL states: without a base URL, every input either starts with a scheme or
 // fails.
 enum class State {
@@ -98,8 +151,6 @@
   special_authority_ignore_slashes,
   path_or_authority,
   authority,
-  host,
-  port,
   file,
   file_slash,
   file_host,
@@ -140,9 +191,6 @@
   std::vector<std::string> segments;  // the path, unless it is opaque
   bool opaque = false;
   std::string buffer;
-  // password_token_seen outlives each '@': after the first ':' of the userinfo, later ':'
-  // characters are encoded into the password, even across several '@' parts.
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   State state = State::scheme_start;
 
   const auto shorten_path = [&] {
@@ -153,7 +201,6 @@
   for (std::ptrdiff_t p = 0;; ++p) {
     const int c = at(p);
     const bool slash = c == '/' || (special && c == '\\');
-    const bool ends_authority = c == kEof || slash || c == '?' || c == '#';
 
     switch (state) {
       case State::scheme_start:
@@ -209,80 +256,16 @@
         }
         break;
 
-      case State::authority:
-        if (c == '@') {
-          // Everything up to the last '@' is userinfo; an earlier '@' is data.
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (const char b : buffer) {
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password : url.username, static_cast<unsigned char>(b),
-                           EncodeSet::userinfo);
-          }
-          buffer.clear();
-        } else if (ends_authority) {
-          if (at_sign_seen && buffer.empty()) return fail("empty host");
-          // Read the host (and port) again from where it starts.
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::host;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::host:
-        // Inside brackets ':' belongs to the IPv6 address, so "[::1]:80" splits only at the final
-        // colon.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail("empty host");
-          auto host = parse_url_host(buffer, !special);
-          if (!host) return std::unexpected(std::move(host.error()));
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::port;
-        } else if (ends_authority) {
-          --p;
-          if (special && buffer.empty()) return fail("empty host");
-          auto host = parse_url_host(buffer, !special);
-          if (!host) return std::unexpected(std::move(host.error()));
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::path_start;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::port:
-        if (is_ascii_digit(c)) {
-          buffer += static_cast<char>(c);
-        } else if (ends_authority) {
-          if (!buffer.empty()) {
-            uint32_t port = 0;
-            for (const char d : buffer) {
-              port = port * 10 + static_cast<uint32_t>(d - '0');
-              if (port > 65535) return fail("invalid port number");
-            }
-            if (port == default_port(url.scheme))
-              url.port.reset();
-            else
-              url.port = static_cast<uint16_t>(port);
-            buffer.clear();
-          }
-          state = State::path_start;
-          --p;
-        } else {
-          // A non-digit that does not end the authority, such as the 'a' in "h:8a", is an error
-          // rather than part of the host.
-          return fail("invalid port number");
-        }
-        break;
+      case State::authority: {
+        const auto start = static_cast<std::size_t>(p);
+        const auto end = std::min(input.find_first_of(special ? "/\\?#" : "/?#", start), input.size());
+        auto parsed = parse_authority(url, std::string_view(input).substr(start, end - start), special);
+        if (!parsed) return std::unexpected(std::move(parsed.error()));
+        // Step back so that path_start sees the character that ended the authority.
+        p = static_cast<std::ptrdiff_t>(end) - 1;
+        state = State::path_start;
+        break;
+      }
 
       case State::file:
         url.host = "";
